GameRunner::NeedLoad tests the files of a package and its dependencies in list order, so a large unhashed file near the front is read in full on the main thread even when a later file is plainly absent. NeedLoad should answer true without reading stored content whenever a stat or an already recorded digest shows that a listed file is missing, too short or wrong. File content should be hashed only when that leaves the question open. The answer stays the same, except that an unreadable file no longer raises an error when another file already settles it.

NeedLoad collects the files of the package and of its dependencies, then runs std::any_of over them with AssetConfigHandle::IsDownloaded. IsDownloaded is a complete test: it finds the copy that counts, checks its size and compares its MD5 with the listed one. The MD5 comes from the verified index when the file's size and time match the entry; otherwise the file is hashed. The search stops at the first missing file, so its cost depends on where that file happens to stand in the list.

That order is the problem. A true answer needs only one bad file, and an absent file can be recognised with a single stat. Today, however, each unhashed file that precedes the absent one is read from start to end first. GameRunner belongs to the main thread, and the play manager forwards its own question straight to NeedLoad, so the reading time is time in which the main thread does nothing else.

Take a list with slot/a.bin of 400000000 bytes, present and correct but without an index entry, followed by slot/b.bin of 10 bytes, which does not exist. At present the lambda calls IsDownloaded for slot/a.bin, which hashes 400000000 bytes and gives true, and then for slot/b.bin, which gives false. Only then does missing become true. With the new order slot/a.bin is put aside as NotHashed, StatOf gives nullopt for slot/b.bin, and AnyMissing returns true without having read a byte of either file.

The content layer already offers what I need. IsDownloaded is documented as PresenceOf followed by StoredFileIsValid, and PresenceOf either decides from the lists or names the stored file that decides. I can therefore put a cheap judgement between the two parts. QuickStateOf calls a file Missing when StatOf finds no regular file or when the size is below the listed size. A longer file is not rejected there, because the rule is "at least the listed size". If the index has no digest for that stat, the state is NotHashed. If it has one, StoredFileIsValid can finish the test without reading the content.

I let StoredFileIsValid make that last decision instead of comparing the digest from Find with the listed MD5 myself. The comparison rule then stays in one place, and a second copy of it here cannot drift away from the first. It costs an extra stat for an indexed file, which is small beside a hash. If the file changes between my stat and that call, StoredFileIsValid probably hashes it again, so the result is slower but still right.

AnyMissing then works in two rounds. The first goes through the list and returns true at the first file that the lists, a stat or a recorded digest show to be bad, while it collects the NotHashed ones. The second runs only when no such file turned up, and it hashes the collected files in list order until one fails. A changed file of the right size is therefore still caught by its MD5. An empty list still gives false, because both rounds then have nothing to test.

I considered moving the hashing to the thread pool, as the updater's own presence check does. NeedLoad returns a plain bool to its callers, though, so it would have to block until the pool finished, and the wait would remain. Answering from sizes alone would be faster still, but it would accept a damaged file of the right length. The two rounds keep the strict test and drop only the reading that cannot affect the answer.

Some side effects shift. When the first round answers, the files before the bad one are not hashed, so no new digests reach the index from this call; the updater has to hash them when it selects its files. VerifiedIndex::Save still runs after either round, and it writes only when an entry changed. An MD5 error from an unreadable file no longer surfaces if another file already settles the question. PresenceOf may also be asked about files behind a damaged but unhashed one, and it then deletes the persistent copy of a valid packaged file there, as it does for any file it is asked about.

When nothing is missing and nothing is indexed, the call gains no speed: each stored file is still hashed once, and there are a few more stats. That is the price of a false answer on a fresh store. Once Save has kept the digests, later calls on an unchanged store are settled in the first round.

A test should place a correct file without an index entry before an absent one, expect NeedLoad to return true, and expect Find to give no digest for the first file afterwards. The same arrangement with a short second file covers the size rule. A further case needs a single file of the listed size with wrong content and no index entry, where true must come from the second round. With correct content instead, the result must be false and the digest must be in the index.

@@ -2,12 +2,15 @@
  * Works out what is installed of one package and whether files are still to be fetched, from the
  * local, packaged and remote records and the files themselves. GameVersion is a cached copy of the
  * record: GetVersion refreshes it, and CheckVersion compares with it without reading the records
- * again.
+ * again. NeedLoad reads the content of stored files only when the lists, a stat of each file and
+ * the verified index leave its answer open.
  */
 #include "hotupdate/game_runner.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/asset_config_handle.h"
@@ -23,10 +26,56 @@
 
 const Version NO_VERSION(0, 0, 0, 0);
 
+// What can be told of a stored file without reading its content.
+enum class QuickState {
+    Present,
+    Missing,    // absent, too short, or known to have another MD5
+    NotHashed,  // long enough, but the verified index has no MD5 for it as it is now
+};
+
 // UnLoad drops the installed record by writing an empty version, so an empty one has to read as no
 // record.
 bool HasVersion(const std::shared_ptr<AssetGameVersion>& record) {
     return record && !record->version.empty();
+}
+
+QuickState QuickStateOf(const AssetConfigHandle::StoredFile& stored) {
+    const auto stat = VerifiedIndex::StatOf(stored.path);
+    if (!stat || stat->size < stored.size) {
+        return QuickState::Missing;
+    }
+    if (!stored.index->Find(stored.name, *stat)) {
+        return QuickState::NotHashed;
+    }
+    // The index knows the MD5, so this does not read the file.
+    return AssetConfigHandle::StoredFileIsValid(stored, true) ? QuickState::Present
+                                                              : QuickState::Missing;
+}
+
+// Whether one of the files is missing or invalid. Files that have to be hashed wait until no other
+// file has given the answer.
+bool AnyMissing(const std::vector<std::shared_ptr<AssetFileInfo>>& files) {
+    std::vector<AssetConfigHandle::StoredFile> notHashed;
+    for (const auto& file : files) {
+        auto presence = AssetConfigHandle::PresenceOf(file->fileName);
+        if (const bool* present = std::get_if<bool>(&presence)) {
+            if (!*present) {
+                return true;
+            }
+            continue;
+        }
+        auto& stored = std::get<AssetConfigHandle::StoredFile>(presence);
+        const QuickState state = QuickStateOf(stored);
+        if (state == QuickState::Missing) {
+            return true;
+        }
+        if (state == QuickState::NotHashed) {
+            notHashed.push_back(std::move(stored));
+        }
+    }
+    return std::any_of(notHashed.begin(), notHashed.end(), [](const auto& stored) {
+        return !AssetConfigHandle::StoredFileIsValid(stored, true);
+    });
 }
 
 }  // namespace
@@ -71,10 +120,8 @@
     }
     std::vector<std::shared_ptr<AssetFileInfo>> files;
     AssetConfigHandle::GetRemoteFileListWithDependencies(GameName, files);
-    // Stops at the first missing file, so later files may go untested.
-    const bool missing = std::any_of(files.begin(), files.end(), [](const auto& file) {
-        return !AssetConfigHandle::IsDownloaded(file->fileName, true);
-    });
+    // Stops at the first file found missing, so other files may go untested.
+    const bool missing = AnyMissing(files);
     // The digests the presence test learned are kept for the next start.
     VerifiedIndex::OfStore()->Save();
     return missing;
